When one of the crashmail tools hangs, the helper that runs it waits without end, so the whole test stalls and gives no hint of which tool is stuck. A tool that does not finish within a minute should be stopped and count as a failed run, and the run's log should name it. Runs that finish in time should keep their present results.

Once `posix_spawnp` has started the child, `run` calls `waitpid` with no options. That call blocks until the child ends, and the loop around it only handles `EINTR`. There is no upper bound, so a tool that deadlocks or loops keeps `run` from ever returning. Its callers expect a bool, and the tests assert `ok()` with `output()` as the failure message. With a hung tool, that assertion is never reached and the message is never printed.

I want a time limit inside `run`, because every command goes through it and a false result already means that the command failed. `waitpid` takes no timeout, so I poll it with `WNOHANG` and sleep 5 milliseconds between polls, measuring against `steady_clock` so that a change of the system clock cannot shorten or stretch the limit. Using `alarm` to interrupt the blocking call would avoid polling, but it needs a process-wide signal handler, which a test helper should not install in somebody else's process. The price of polling is a delay of roughly one sleep interval after a child ends, which is acceptable for a handful of short commands.

The limit is 60 seconds. The tools probably handle only a few tiny files here, so that leaves ample room for a slow machine. A child that returns 0 after 12 milliseconds gives true today as soon as it ends; with polling it still gives true, at about the 15 millisecond mark. A child that returns 1 gives false either way. A child that never ends blocks `run` forever today; with the limit it is killed after 60 seconds and `run` returns false.

After the limit I send `SIGKILL`, since a stuck process may not react to a gentler signal, and then wait for the child once more so that no zombie is left behind. That second wait must also retry on `EINTR`. If the child happens to end between the last poll and the kill, its pid is still reserved because it has not been reaped, so the signal cannot hit an unrelated process. Such a run still counts as failed, which is fair because it has used up its time. Only the child itself is killed, not any processes it may have started. A false result alone would not explain itself, so I append a line such as "crashmail was stopped after 60 seconds" to run.log, which `output()` shows when a test fails.

The comment above `run` has to mention the limit, because it currently says only that the function waits. The existing tests should pin down the ordinary outcomes, as they depend on successful runs. The timeout could be exercised by putting a sleeping script named crashwrite first on `PATH` and checking that `ok()` is false and that `output()` names the tool. That test would take a full minute, so I would rather check it by hand with a temporarily lower limit than slow down every test run.

@@ -11,16 +11,19 @@
 #include "outbound/address.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -158,9 +161,12 @@
                       dir_ + "packets", "NOSECURITY"});
 }
 
-// Runs one command, found through PATH, and waits for it. True means that it started, ended
-// normally and returned 0. Its output is appended to run.log, which output() shows when a test
-// fails.
+// How long one command may take. A tool that is still running after this is taken to be stuck.
+constexpr std::chrono::seconds runLimit(60);
+
+// Runs one command, found through PATH, and waits for it, but no longer than runLimit. True means
+// that it started, ended normally within the limit and returned 0. Its output is appended to
+// run.log, which output() shows when a test fails; so is a line about a command that was stopped.
 bool CrashmailOutbound::run(const std::vector<std::string>& args) const {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which outlive the call. posix_spawnp wants
@@ -184,10 +190,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number directly. If it failed, there is no child to wait for.
     if (started != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so that case is retried.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    // waitpid has no time limit of its own, so the child is polled. An interrupted call is retried.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Collects the killed child, so that it does not stay behind as a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            std::ofstream(log, std::ios::app)
+                << args[0] << " was stopped after " << runLimit.count() << " seconds\n";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
